The damaged-content cases cover a topics file that is not JSON at all, but no case has a file that parses and holds the wrong thing, and no subjects file that decrypts into broken JSON. Cover these on the subject and topic pages. Also confirm that a failed page reports the failure and keeps no records, so that a half-read file cannot pass for a handled one.

The last row of the damaged-content table encrypts "{not json" properly and expects "The topics could not be loaded". That exercises one kind of bad content: text the parser rejects outright. A file can also decrypt and parse and still be useless, because it holds an object where a list belongs, or because one element of the list is not a record. FileReaderJson documents that a file which is not a JSON array of the expected records fails the read, and these pages depend on that rule, so it deserves rows of its own.

I add four rows to the existing table, since the outcome is the same in each: the failure view with its title, no spinner, and a working "Go Back". A separate test would repeat the fixture and navigation set-up for nothing. The subject list gets "{not json" and the subject grid gets "{}", both in main/questions/courses.json. The topic page gets "{}" and also a list that starts well and then goes wrong. A small lambda, packedJson, encrypts the text with the content key and IV, so these rows get past decryption just as the topics row does.

The list that goes wrong halfway is the most useful input. Its first element is a real Mathematics topic from the sample bank, written out with toJson, and its second is the number 7. Taking the record from the bank avoids a handwritten topic that might lack a required key and so fail at the first element instead. The table is filled before the test body creates its ContentFixture, so the record should come from the ordinary sample content and not from a damaged library.

The present checks are too weak for that input. They compare the failure view's title and verify that no Loading is visible. A page that showed the right title while keeping the first topic in topics() would satisfy both. With the new checks, topics() would hold one entry in that situation and the test would fail. For "{}" no record is ever read, so there the checks mainly confirm that hasFailed() agrees with what the user sees. I apply the same pair of checks to all three page classes, using courses() for the two subject pages. The three classes declare these accessors separately, so the test casts to each in turn. The last branch verifies its cast, so an unexpected page is reported instead of dereferenced.

I leave isLoaded() out of the checks. The subject pages offer it beside hasFailed(), but its declaration does not say whether a failed read counts as loaded, and a test should not settle that by accident. An encrypted empty list is left out too, because it is a valid file and not a damaged one. The new checks sit before the click on "Go Back", while the page certainly still exists.

@@ -327,6 +327,24 @@
                                      << "main/questions/course_2_topics.json"
                                      << pack::encrypt("{not json", contentKey(), contentIv())
                                      << "The topics could not be loaded";
+    // The rows below decrypt as well. The first is not JSON; the others parse but do not hold a
+    // list of the expected records.
+    const auto packedJson = [](const QByteArray& text) { return pack::encrypt(text, contentKey(), contentIv()); };
+    QTest::newRow("list, subjects not JSON")
+        << "/list-courses-page"
+        << "main/questions/courses.json" << packedJson("{not json") << "The subjects could not be loaded";
+    QTest::newRow("grid, subjects not a list")
+        << "/list-courses-grid-page"
+        << "main/questions/courses.json" << packedJson("{}") << "The subjects could not be loaded";
+    QTest::newRow("topics not a list")
+        << "/list-topics-page"
+        << "main/questions/course_2_topics.json" << packedJson("{}") << "The topics could not be loaded";
+    // A real topic comes first, so the read fails only at the second element.
+    const Json good = FileReaderJson("main").getTopics(kMathematics).result().front().toJson();
+    QTest::newRow("topics, second element a number")
+        << "/list-topics-page"
+        << "main/questions/course_2_topics.json" << packedJson(dumpJson(Json::array({good, 7})).toUtf8())
+        << "The topics could not be loaded";
   }
   void damagedContentShowsAMessage() {
     QFETCH(QString, route);
@@ -354,6 +372,19 @@
     QCOMPARE(failureView(page)->title(), title);
     // The spinner must be gone too, or the page would seem to be loading behind its message.
     QVERIFY(visibleChildren<Loading>(page).isEmpty());
+    // The page itself must report the failure and keep no record read before the damage.
+    if (auto* topics = qobject_cast<ListTopicsPage*>(page)) {
+      QVERIFY(topics->hasFailed());
+      QVERIFY(topics->topics().empty());
+    } else if (auto* grid = qobject_cast<ListCoursesGridPage*>(page)) {
+      QVERIFY(grid->hasFailed());
+      QVERIFY(grid->courses().empty());
+    } else {
+      auto* list = qobject_cast<ListCoursesPage*>(page);
+      QVERIFY(list);
+      QVERIFY(list->hasFailed());
+      QVERIFY(list->courses().empty());
+    }
     click(visibleChildren<QAbstractButton>(failureView(page), "GoBackButton").value(0));
     QCOMPARE(root.topName(), QString("Below"));
   }
